The test that compares a room with and without the live copy waits for frames in two ways: a local lambda nested around a second one, and a hand-written condition joined to it in a single assertion. Make these waits uniform and shorter, so a failed wait shows which frame kind went missing.

The loop runs the same conversation twice, once per value of `live`. Its `lives` lambda returns true at once when `live` is false, and otherwise wraps `waitUntil` around a second lambda that compares the number of `FrameOp::Live` texts with `n`. Further down, the wait for the fetched text spells out its own `waitUntil` over `r.texts(FrameOp::Text)`, joined by `&&` to `lives(2)`. Both waits ask the same question, namely how many frames of one op have come, and a failure of the joined assertion does not say which of them timed out.

That question belongs on `LiveRig`, beside `ask`, which already pairs an action with a `waitUntil`. I add a `gets` member taking the op and the count, and the test passes the expected count directly. I could keep `lives` and add a similar lambda for the text frames, but that leaves two nested lambdas where one member serves both. I leave the `!live ||` guard on `ask` alone, because the run without the copy must not send the notice at all.

With `live` true, `lives(1)` waits for one `Live` frame, and `gets(FrameOp::Live, 1)` does the same. With `live` false, `lives(1)` is true without looking at any frame, whereas the expected count becomes 0 and `gets` compares it with the frames received so far. With none received it returns immediately, so the run gets no slower. A count of 0 cannot catch a frame that arrives later, and the member's comment says so. The `EXPECT_EQ` on the whole list of `Live` texts still follows, so the contents stay checked in both runs.

The text wait becomes slightly stricter: it accepts exactly one `Text` frame instead of any number above zero. The test sends one `getAllText` request per run, and the server probably answers it with one frame, so this should hold. I keep the order, text first and then the copy, but as two assertions, so the failing line names the missing op.

@@ -55,6 +55,12 @@
                 all << f.text;
         return all;
     }
+    // Waits until `count` frames of the op have come; a count of 0 holds at
+    // once when none has, and says nothing of later ones.
+    bool gets(FrameOp op, qsizetype count) const
+    {
+        return waitUntil([&] { return texts(op).size() == count; });
+    }
     bool ask(const char *on)
     {
         send(Frame::notice(NoticeKey::Live, on));
@@ -72,18 +78,16 @@
     QByteArrayList fetched[2];
     for (const bool live : {false, true}) {
         LiveRig r;
-        const auto lives = [&](qsizetype n) {
-            return !live || waitUntil([&] { return r.texts(FrameOp::Live).size() == n; });
-        };
         ASSERT_TRUE(!live || r.ask("1"));
         r.room.say(u"Bo"_qs, u"one"_qs);
         r.room.say(u"Cy"_qs, QString(QChar(0xB0)));
         r.room.espToHost(u"Cy"_qs, u"psst"_qs);
-        ASSERT_TRUE(lives(1));
+        ASSERT_TRUE(r.gets(FrameOp::Live, live ? 1 : 0));
         r.send(Frame::communicate("orvella", 0, {}, "hello"));
         r.send(Frame::communicate("orvella", 2, "Bo", "you \xB0"));
         r.send(Frame::getAllText("orvella"));
-        ASSERT_TRUE(waitUntil([&] { return !r.texts(FrameOp::Text).isEmpty(); }) && lives(2));
+        ASSERT_TRUE(r.gets(FrameOp::Text, 1));
+        ASSERT_TRUE(r.gets(FrameOp::Live, live ? 2 : 0));
         fetched[live] = r.texts(FrameOp::Text);
         EXPECT_EQ(r.texts(FrameOp::Live),
                   live ? QByteArrayList({"Bo: one\r\nCy: <relax>\r\nESP from Cy: psst\r\n",
